PIN digests that name more than one Argon2id lane, such as one carried over from another tool, are treated worse than the ones this program writes. Their check always takes the slower libsodium route, although libgcrypt can compute several lanes too. A matching one whose memory and passes equal the current costs also never asks to be replaced, so it stays on that route for good. Within the existing bounds, multi-lane digests in the form we write should get the quick check, and any match with another lane count should report needsRehash. Which PINs open which digests must not change.

An Argon2id text names three costs: memory, passes and lanes. The present code handles the first two as variables in its quick check, but it treats the third as a fixed part of the spelling. pinDigestArgon2Fields splits the costs at the commas and returns std::nullopt unless the last piece is exactly "p=1". A digest naming two or four lanes therefore never reaches libgcrypt, and crypto_pwhash_str_verify checks it instead.

That detour has a price, which the comment above pinDigestArgon2Matches explains. libsodium first faults in all of its 4 MiB page by page, at several times the cost of the computation itself on a virtual machine, whereas libgcrypt takes its block from a heap that keeps it for the next check. A sign-in checks every active operator's digest, so each multi-lane digest in the staff list adds that cost to every attempt.

The second half of the need is in what verify reports after a match. The stale flag comes from crypto_pwhash_str_needs_rehash alone, called with kOpsLimit and kMemLimit. That function is given no lane count to compare with, so it judges memory and passes only. The header describes needsRehash as true when a digest was made with other costs than the current ones, and the lane count is one of the costs in the text.

Take a digest that begins "$argon2id$v=19$m=4096,t=1,p=4", followed by a 16-byte salt and a 32-byte hash. Today pinDigestArgon2Fields sees "p=4" and gives up, so libsodium checks the digest. If the PIN is right, the memory of 4096 KiB and the single pass equal kMemLimit and kOpsLimit, so the result is matches true and needsRehash false. Nothing in that result prompts the caller to replace the digest, so the same slow check comes back at the next sign-in.

With the lanes treated as a cost, the same text yields costs of 4096, 1 and 4. The bounds check compares 4 * 8 = 32 with 4096 and accepts it, and gcry_kdf_open receives the parameters 32, 1, 4096 and 4. After a match, 4 differs from the one lane that hash() writes, so needsRehash is true. A caller that follows the flag then stores a fresh one-lane digest.

The smallest version would relax the "p=1" comparison and parse the number after it. I don't want that, because pinDigestArgon2Fields also carries its own copy of the memory and pass limits, and the lanes would then need a third rule there. pinDigestWithinBounds already holds the complete rule, including at least 8 KiB per lane, and pinDigestCosts already reads all three numbers. It is better for the quick check to use both than to grow a parallel reader.

To make that possible, the cost reader has to say where it stopped. I turn its body into pinDigestTakeCosts, which advances the view it is given and leaves it at the "$" before the salt. pinDigestCosts remains as a thin function with its present signature, so code that only wants the numbers needs no change. A failed read may leave the view part of the way through the text, which is harmless, because pinDigestArgon2Fields returns at once in that case.

The quick check must stay as strict about spelling as it is now. The present code compares each number with its QByteArray::number form and fixes the version through the prefix. I keep the same strictness by writing the costs back out in the form of hash() and comparing that with the part of the text that was read. Leading zeros or a version other than 19 make the two differ, and the digest is then left to libsodium as before.

For example, "m=04096" reads as 4096 but is written back as "m=4096", so the comparison fails and the function returns std::nullopt. The present code refuses the same text because "04096" is not what QByteArray::number(4096) gives. pinDigestCanonicalNumber has no remaining purpose after this, since a single comparison covers all three numbers and the version.

The limits on the other values carry over. The present lower bound of 8 KiB follows from lanes being at least 1 together with lanes * 8 not exceeding the memory, while the upper limits are the same kMaxMemoryKiB and kMaxPasses. The sizes of 8 to 64 bytes for the salt and 16 to 64 bytes for the hash remain explicit, because they describe what both libraries accept and not what a check may cost. The remainder after the costs must still split into exactly a salt and a hash.

I considered giving libgcrypt thread operations so that the lanes run side by side. A sign-in already verifies digests on several threads at once, so nested threads would compete for the same cores and add code that can fail in new ways. Computing the lanes one after the other on the calling thread gives the same hash, because the lane count is a parameter of the function and not a scheduling hint. I note that choice in the comment.

For the stale decision I compare the lanes against a named constant, kLanes, beside kOpsLimit and kMemLimit. libsodium's string function takes no lane count and writes one lane, so the constant records a fact and is not a setting to tune. The libsodium comparison stays in place for memory and passes. An older digest with m=16384, t=2 and p=1 therefore still goes through libgcrypt and still reports needsRehash true, while a current one with m=4096, t=1 and p=1 still reports false.

Callers notice one difference: a matching multi-lane digest at the current memory and passes now asks to be replaced. Which PINs match does not change, since both libraries compute the same Argon2id and anything libgcrypt declines still falls through to libsodium. The cost bounds do not move either: a text with m=8 and p=2 needs 16 KiB for its lanes and stays outside them. No stored format changes, as hash() itself is untouched.

A test should use fixed digests with two and four lanes made by an independent Argon2 implementation, because hash() cannot produce them. It should check that the right PIN gives matches and needsRehash both true and that a wrong PIN gives both false. Keeping a current one-lane digest at needsRehash false guards against the flag becoming too eager. I would also run the same multi-lane texts directly through crypto_pwhash_str_verify, which would confirm that the two libraries agree on them.

@@ -30,6 +30,10 @@
 // tuned used 16 MiB and two passes) still verify and ask for a rehash.
 constexpr unsigned long long kOpsLimit = 1;
 constexpr size_t kMemLimit = 4u * 1024u * 1024u;
+// libsodium writes every digest with one lane and takes no other number. A
+// digest made by another tool may name more: it verifies within the bounds
+// and asks for a rehash like any digest made with other costs.
+constexpr unsigned long long kLanes = 1;
 static_assert(PinDigest::kMaxMemoryKiB == 4 * kMemLimit / 1024);
 static_assert(PinDigest::kMaxPasses == 4 * kOpsLimit);
 
@@ -63,8 +67,9 @@
   return value;
 }
 
-std::optional<PinDigestCosts> pinDigestCosts(QByteArrayView text) {
-  QByteArrayView rest = text;
+// Reads the costs off the front of an Argon2id text and leaves `rest` at the
+// "$" before the salt. After a failure `rest` may stand anywhere in the text.
+std::optional<PinDigestCosts> pinDigestTakeCosts(QByteArrayView& rest) {
   if (!pinDigestSkip(rest, "$argon2id")) return std::nullopt;
   if (pinDigestSkip(rest, "$v=") && !pinDigestDecimal(rest)) return std::nullopt;
   PinDigestCosts costs;
@@ -81,6 +86,18 @@
   return costs;
 }
 
+std::optional<PinDigestCosts> pinDigestCosts(QByteArrayView text) {
+  return pinDigestTakeCosts(text);
+}
+
+// Whether a digest names other costs than hash() writes. libsodium compares
+// the memory and the passes but not the lanes, so those are compared here.
+bool pinDigestStale(const QByteArray& stored) {
+  const std::optional<PinDigestCosts> costs = pinDigestCosts(stored);
+  if (!costs || costs->lanes != kLanes) return true;
+  return crypto_pwhash_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit) != 0;
+}
+
 // Within the bounds one check may take. Argon2 fills at least eight blocks
 // of 1 KiB per lane, so more lanes than the memory holds would raise it.
 bool pinDigestWithinBounds(const PinDigestCosts& costs) {
@@ -89,21 +106,24 @@
          costs.lanes * 8 <= costs.memoryKiB;
 }
 
-// The costs and values of an Argon2id digest in the exact form hash() writes
-// (version 19, one lane, unpadded standard base64, numbers without leading
-// zeros), within the bounds both libraries accept alike.
+// The costs and values of an Argon2id digest in the form hash() writes
+// (version 19, unpadded standard base64, numbers without leading zeros), but
+// with any number of lanes, within the bounds both libraries accept alike.
 struct PinDigestArgon2Fields {
-  unsigned long memoryKiB = 0;
-  unsigned long passes = 0;
+  PinDigestCosts costs;
   QByteArray salt;
   QByteArray hash;
 };
 
-std::optional<unsigned long> pinDigestCanonicalNumber(QByteArrayView text) {
-  bool ok = false;
-  const qulonglong value = text.toULongLong(&ok);
-  if (!ok || QByteArray::number(value) != text) return std::nullopt;
-  return static_cast<unsigned long>(value);
+// The text up to the "$" before the salt, spelled as hash() spells it.
+QByteArray pinDigestCostsText(const PinDigestCosts& costs) {
+  QByteArray text("$argon2id$v=19$m=");
+  text += QByteArray::number(costs.memoryKiB);
+  text += ",t=";
+  text += QByteArray::number(costs.passes);
+  text += ",p=";
+  text += QByteArray::number(costs.lanes);
+  return text;
 }
 
 std::optional<QByteArray> pinDigestCanonicalBase64(const QByteArray& text) {
@@ -115,24 +135,23 @@
 }
 
 std::optional<PinDigestArgon2Fields> pinDigestArgon2Fields(const QByteArray& stored) {
-  static constexpr QByteArrayView kPrefix = "$argon2id$v=19$m=";
-  if (!stored.startsWith(kPrefix)) return std::nullopt;
-  const QList<QByteArray> parts = stored.mid(kPrefix.size()).split('$');
-  if (parts.size() != 3) return std::nullopt;
-  const QList<QByteArray> costs = parts[0].split(',');
-  if (costs.size() != 3 || !costs[1].startsWith("t=") || costs[2] != "p=1") return std::nullopt;
-  const std::optional<unsigned long> memory = pinDigestCanonicalNumber(costs[0]);
-  const std::optional<unsigned long> passes =
-      pinDigestCanonicalNumber(QByteArrayView(costs[1]).sliced(2));
-  std::optional<QByteArray> salt = pinDigestCanonicalBase64(parts[1]);
-  std::optional<QByteArray> hash = pinDigestCanonicalBase64(parts[2]);
-  if (!memory || !passes || !salt || !hash) return std::nullopt;
-  if (*memory < 8 || *memory > PinDigest::kMaxMemoryKiB || *passes < 1 ||
-      *passes > PinDigest::kMaxPasses || salt->size() < 8 || salt->size() > 64 ||
-      hash->size() < 16 || hash->size() > 64) {
+  QByteArrayView rest = stored;
+  const std::optional<PinDigestCosts> costs = pinDigestTakeCosts(rest);
+  if (!costs || !pinDigestWithinBounds(*costs)) return std::nullopt;
+  // Another version, or another spelling of the same numbers, is left to
+  // libsodium.
+  const QByteArray written = pinDigestCostsText(*costs);
+  if (QByteArrayView(stored).chopped(rest.size()) != written) return std::nullopt;
+  // What remains is "$salt$hash".
+  const QList<QByteArray> parts = rest.sliced(1).toByteArray().split('$');
+  if (parts.size() != 2) return std::nullopt;
+  std::optional<QByteArray> salt = pinDigestCanonicalBase64(parts[0]);
+  std::optional<QByteArray> hash = pinDigestCanonicalBase64(parts[1]);
+  if (!salt || !hash) return std::nullopt;
+  if (salt->size() < 8 || salt->size() > 64 || hash->size() < 16 || hash->size() > 64) {
     return std::nullopt;
   }
-  return PinDigestArgon2Fields{*memory, *passes, std::move(*salt), std::move(*hash)};
+  return PinDigestArgon2Fields{*costs, std::move(*salt), std::move(*hash)};
 }
 
 bool pinDigestGcryptReady() {
@@ -153,12 +172,16 @@
 // by page, which costs several times the computation itself on a virtual
 // machine; libgcrypt takes its block from the heap, which keeps it for the
 // next check. Both compute the same Argon2id; anything libgcrypt declines
-// (none when it cannot answer) is left to libsodium.
+// (none when it cannot answer) is left to libsodium. Several lanes are
+// computed one after the other on the calling thread: a sign-in already
+// spreads its checks over threads, and the order does not alter the hash.
 std::optional<bool> pinDigestArgon2Matches(const QByteArray& secret,
                                            const PinDigestArgon2Fields& fields) {
   if (!pinDigestGcryptReady()) return std::nullopt;
   const std::array<unsigned long, 4> params{static_cast<unsigned long>(fields.hash.size()),
-                                            fields.passes, fields.memoryKiB, 1};
+                                            static_cast<unsigned long>(fields.costs.passes),
+                                            static_cast<unsigned long>(fields.costs.memoryKiB),
+                                            static_cast<unsigned long>(fields.costs.lanes)};
   gcry_kdf_hd_t opened = nullptr;
   if (gcry_kdf_open(&opened, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params.data(),
                     static_cast<unsigned int>(params.size()), secret.constData(),
@@ -213,8 +236,7 @@
            : crypto_pwhash_str_verify(stored.constData(), secret.constData(),
                                       static_cast<unsigned long long>(secret.size())) == 0;
   if (!same) return {};
-  const bool stale = crypto_pwhash_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit) != 0;
-  return {true, stale};
+  return {true, pinDigestStale(stored)};
 }
 
 bool PinDigest::isFourDigitPin(const QString& pin) {
